In CMPrompterWindow, the code in reconcile() that matches chosen displays to connected screens is hard to read. A chosen name and its screen travel as an anonymous pair, so the code speaks of `second`. The rule that no two outputs share a screen sits in a search nested inside two loops. What makes an open output count as still in the right place is written out twice. Please make this matching, and the similar check when a screen is removed, say plainly what they mean. Which windows stay, close or open, their order, and who gets the keyboard must not change.

reconcile() works in three steps. It builds `wanted`, the list of which home goes on which screen. It then sorts the present outputs into those that stay, in `kept`, and those it dismisses. Finally it rebuilds `m_outputs` in the order of `wanted`, reusing kept windows where it can. The logic is sound, but the way it is expressed makes it slow to check, and this is the code that decides where a presenter's script appears after a cable is pulled.

The first cause is `std::pair<QString, QScreen *>`. The pair is the central idea of the function, yet it has no name, and its members are `first` and `second`. The test `w.second == screen` only makes sense after looking back at the declaration. The same type is then spelled out again for `at`, and later unpacked with a structured binding so that the fields finally get the names `home` and `screen`. A small struct that has those names from the start removes all three detours.

The second cause is the search for a screen. For each home, the code walks `screens`, computes `taken` by scanning everything in `wanted`, compares the name, appends and breaks. The intent is much simpler: each home takes the first free screen with its name. If a screen leaves the list when it is taken, the list itself records what is free, and the inner scan, the flag and the `break` all go away. The lookup becomes a `std::ranges::find` over `screens`, projected through `QScreen::name`.

I consider keeping a separate copy of the list for the free screens, because the fallback afterwards reads `screens.first()`. The copy is not needed. The fallback runs only when `wanted` is empty, which means that no home has taken a screen and nothing has been removed, so `screens.first()` is the same screen as today. That is not obvious at a glance, so it deserves a comment beside the fallback.

The third point is that one question is asked in two forms. The loop over `m_outputs` builds `at` from `output.home` and `output.screen.data()` and looks it up in `wanted`, while the rebuild compares `o.home == home && o.screen == screen` by hand. Both ask whether an output is at a given placement. One local lambda that turns an `Output` into a `Placement` serves both: the first loop passes its result to `wanted.contains`, and the rebuild uses it as the projection of a `std::ranges::find` over `kept`. It has to be local to a member function, because `Output` is a private type of the class and a free helper in the anonymous namespace could not name it.

Take homes LEFT and RIGHT with screens MAIN, LEFT and RIGHT, in that order. Today LEFT skips MAIN because the name differs and takes the screen LEFT; RIGHT then skips MAIN and LEFT and takes RIGHT. With the new form, LEFT finds its screen and removes it, so RIGHT searches MAIN and RIGHT and finds its own. In both cases `wanted` is LEFT on LEFT, then RIGHT on RIGHT. The only difference is that `screens` ends up holding just MAIN, and nothing after the fallback reads it.

Now take the single home LEFT while only MAIN is connected. No name matches, so `wanted` stays empty and the fallback appends LEFT on MAIN, before and after. When LEFT comes back, `wanted` holds LEFT on the screen LEFT. The open output is at LEFT on MAIN, which is not in the list, so it is dismissed and a new one opens. Comparing both home and screen is what makes this work, so the struct's equality must cover both members, and a defaulted `operator==` does exactly that.

If two connected screens report the same name, a home still takes the earlier one, since `std::ranges::find` returns the first match and removing an element keeps the order of the rest. A repeated home would then get the second such screen, exactly as the `taken` check arranges now. The null checks on `output.window` and `output.screen` also stay in front of the lookup, so an output whose screen has been destroyed is still dismissed. Dismissal also still happens before any new window opens, and the `std::exchange` on `keyboardLost` is untouched, so the keyboard goes where it goes today.

screenRemoved() asks a related question, whether any output shows the given screen, with an explicit `cbegin`/`cend` pair. I move it to `std::ranges::any_of` so that the file's searches read alike, and keep the lambda there, because the comparison is between a `QPointer` and a raw pointer. The language level is no obstacle: the engine's headers already default `operator==`, which needs C++20, and `<algorithm>` is already included.

No signature or member changes, so callers such as the deck's `showChecked()` are unaffected. The existing checks on `windows()` order and `windowFor()` should hold as they are. What a test should pin down is the two cases above: two chosen displays give two windows in display order, and a lone chosen display that is unplugged falls back to the first remaining screen under its own home name, then returns when its display does.

@@ -27,6 +27,16 @@
 
 constexpr double canvasWidthPt = 1920;
 constexpr double defaultCanvasHeightPt = 1080;
+
+// A chosen display and the connected screen its picture goes on: the screen of that name, or the
+// first screen when no chosen display is connected.
+struct Placement
+{
+    QString home;
+    QScreen *screen = nullptr;
+
+    friend bool operator==(const Placement &, const Placement &) = default;
+};
 
 QString readableName(const QScreen &screen)
 {
@@ -219,29 +229,29 @@
         close();
         return;
     }
-    QList<std::pair<QString, QScreen *>> wanted;
-    // Each home takes the first connected screen of that name not already taken, so no two outputs
-    // share a screen; homes with no such screen are skipped.
+    QList<Placement> wanted;
+    // Each home takes the first screen of that name out of the list, so no two outputs share a
+    // screen; homes with no such screen left are skipped.
     for (const QString &home : std::as_const(m_homes)) {
-        for (QScreen *screen : std::as_const(screens)) {
-            const bool taken = std::any_of(wanted.cbegin(), wanted.cend(),
-                                           [screen](const auto &w) { return w.second == screen; });
-            if (screen->name() == home && !taken) {
-                wanted.append({home, screen});
-                break;
-            }
-        }
-    }
+        const auto match = std::ranges::find(screens, home, &QScreen::name);
+        if (match == screens.end())
+            continue;
+        wanted.append({home, *match});
+        screens.erase(match);
+    }
+    // With nothing wanted no screen was taken, so the list still starts with the first display.
     if (wanted.isEmpty())
         wanted.append({m_homes.value(0), screens.first()});
 
     bool keyboardLost = false;
+    const auto placementOf = [](const Output &output) {
+        return Placement{output.home, output.screen.data()};
+    };
     QList<Output> kept;
     for (Output &output : m_outputs) {
-        const std::pair<QString, QScreen *> at{output.home, output.screen.data()};
-        // An output survives only if its window and screen still exist and its home and screen
-        // pair is still wanted; each dismissed one is checked for the keyboard first.
-        if (output.window && output.screen && wanted.contains(at)) {
+        // An output survives only if its window and screen still exist and its placement is still
+        // wanted; each dismissed one is checked for the keyboard first.
+        if (output.window && output.screen && wanted.contains(placementOf(output))) {
             kept.append(output);
         } else {
             keyboardLost = keyboardLost || (output.window && output.window->isActiveWindow());
@@ -250,15 +260,13 @@
     }
     m_outputs.clear();
     // Outputs are rebuilt in the order of wanted, reusing the kept windows.
-    for (const auto &[home, screen] : std::as_const(wanted)) {
-        const auto found = std::find_if(kept.begin(), kept.end(), [&](const Output &o) {
-            return o.home == home && o.screen == screen;
-        });
+    for (const Placement &place : std::as_const(wanted)) {
+        const auto found = std::ranges::find(kept, place, placementOf);
         if (found != kept.end()) {
             m_outputs.append(*found);
             continue;
         }
-        Output output{home, screen, {}};
+        Output output{place.home, place.screen, {}};
         // The first new window takes the keyboard when a dismissed one had it; exchange clears the
         // flag so later windows do not. If no window is opened, the first kept window takes it
         // below.
@@ -332,8 +340,8 @@
 void CMPrompterWindow::screenRemoved(QScreen *screen)
 {
     // Only a screen that shows an output triggers a reconcile, which is told to ignore it.
-    const bool showing = std::any_of(m_outputs.cbegin(), m_outputs.cend(),
-                                     [screen](const Output &o) { return o.screen == screen; });
+    const bool showing = std::ranges::any_of(
+        std::as_const(m_outputs), [screen](const Output &o) { return o.screen == screen; });
     if (showing)
         reconcile(screen);
 }
